The viewer's timer tick does its whole preparation even when no button has been pressed. With no mark and no held action, it still occupies the request mailbox with 104, builds the translated file filter and then takes the 104 back. An idle tick should leave the mailbox alone and build no filter, and a reset should not build one either, since it shows no dialog. Whenever a mark is served, the mailbox must still be held and must be given back however the tick ends. What opening, resetting, saving and cancelling do today must stay the same.

The tick is driven by a timer, so it runs over and over for as long as the viewer is open, while the installer presses one of its three buttons only now and then. The common case is therefore a tick with nothing to do, and that is the case the present code handles worst. Once it is past the held action, it goes straight on to prepare for a dialog without asking whether any mark is set.

That preparation has two parts. The first is the call to stageAndPost with REQ_NONE_104, which puts 104 into the one-slot mailbox. The second reads DataFolder and builds the filter through FileFilterInCurrentLanguage. Only then does the chain test open_, reset_ and save_. When all three are empty, the chain falls through and the last line withdraws the 104 again.

Take an idle tick with PendingRequest at 0 and no marks. Under the present lines PendingRequest goes from 0 to 104 and back to 0, and the post also records state.link.Connected as the origin of a request that nobody wants. Under the new lines the tick returns before any of this, so PendingRequest stays 0 throughout and the recorded origin is left as it was.

The filter is the more expensive part. ClsLingue reads the current language from its own file on every call to IdLingua, and FileFilterInCurrentLanguage probably goes through that to find the names it translates. If so, an open viewer reads a small file from disk on each idle tick only to discard the result. The reset branch pays the same price, although it never shows a dialog.

The direct cure is an early return when open_, reset_ and save_ are all empty, placed after the held action has had its turn. The order matters: a held action is not a mark, so testing the marks first would leave a held file waiting until the next button press. With the test after it, a waiting action still goes out on the first tick that finds the mailbox empty.

The filter then moves into a small helper, currentFilter, which is called only in the arguments of the two dialog calls. I consider keeping it as a local after the early return, but then a reset would still build a text it never uses. I also consider caching the filter and reject that, because the installer can change the language while the program runs, and a cached text would have to be invalidated. Building it at the moment a dialog opens always gives the current language.

The 104 needs more thought, because it is the only thing that keeps other requesters out while a modal dialog pumps events. At present its post stands near the top of the work and its withdrawal at the very end, with three branches in between. Adding an early return to that layout invites the mistake of a later return that skips the withdrawal. I prefer to tie both halves to one object, MailboxHold, whose constructor posts the 104 and whose destructor withdraws it. The mailbox is then given back on each way out of the scope, including an exception thrown from a dialog.

This does not disturb a real request. withdrawRequest frees the mailbox only when it holds the code it is given, and otherwise changes nothing. store already withdraws the 104 before it posts, so by the time the destructor runs, the mailbox holds REQ_SAVE_CONFIG_FILE or another real code and the destructor leaves it alone. The same holds when another requester has posted during the dialog. I keep the explicit withdrawal in store, because the real post would be refused while the 104 is still there.

I take the hold for a reset as well, even though no dialog opens. Its branch relies on the 104 having been placed and on nothing having run since, and the class is documented as holding the mailbox while the tick decides. Treating all three marks alike keeps that statement true and costs only an assignment or two.

The two dialog branches also repeat the same ending. A usable choice goes to storeWhenFree, and an unusable one clears the shared path, provided the mailbox is still ours. They differ only in the code and in which text is cleared, while store repeats the same pairing of code and text in its staging lambda. Since I am rewriting these branches anyway, I put that pairing into stagedFile, which returns the text a request reads its path from, or a null pointer for a request without a file. The staging and the clearing then cannot disagree about which text belongs to which code.

The shared ending becomes a lambda inside tick, because it needs the private storeWhenFree and a new member function would change the class declaration for no benefit to anyone else. It dereferences stagedFile without a test, which is safe because only the open and save codes reach it, and both have a text. In store the pointer is tested, because the reset code arrives there too and must stage nothing.

One asymmetry has to survive. An open choice counts only if FileExists accepts it, whereas a save choice may name a file that does not exist yet. In the open branch I therefore empty a chosen name that cannot be read and then let the shared ending treat it as cancelled. If the open dialog returns "/data/gone.tun" and that file is missing, the present lines clear ConfigFileToLoad and post nothing, and the new lines do the same. If another request, say 27, has arrived in the meantime, mailboxIsOurs is false and ConfigFileToLoad keeps its value, both before and after the change.

A cancelled save works the same way. The dialog returns an empty text, ConfigFileToSave is cleared while the mailbox is still ours, and the 104 is withdrawn, now when the hold goes out of scope. The mark is still taken with std::exchange before the dialog opens, so cancelling uses it up, and the else-if chain still leaves a save mark for a later tick when an open mark is set with it. The folder and the extension passed to the dialogs also have the same values as today.

A test should pin down the idle case first: give PendingRequestFrom a recognisable value, run a tick with no marks, and expect the mailbox empty and that value unchanged. It should also check that a fake dialog sees 104 in the mailbox while it runs, that the mailbox is 0 after a cancelled choice, and that a fake dialog that throws leaves it at 0 too. A held action with no new mark should still be posted on the next free tick, because the early return could break exactly that if it stood too high.

@@ -1,7 +1,8 @@
 /*
  * Turns button marks into posted requests, one per timer tick, with a modal file dialog in between
- * where a file is needed. Request 104 occupies the mailbox while the dialog is open, and
- * afterwards the choice is either stored at once or held with its path and ECU values. A held
+ * where a file is needed. A tick that finds neither a mark nor a held action leaves the mailbox
+ * alone. Request 104 occupies the mailbox while a mark is served, and after a dialog the choice
+ * is either stored at once or held with its path and ECU values. A held
  * action goes out before any new mark is looked at. The path is written to the shared state only
  * as part of posting, so it belongs to the request that uses it.
  */
@@ -9,6 +10,7 @@
 
 #include "lang/file_filter_names.h"
 #include "session/request_codes.h"
+#include "link/link_data.h"
 #include "link/session_data.h"
 #include "base/file_helpers.h"
 #include "config/core_context.h"
@@ -24,11 +26,45 @@
 
 constexpr int OfflineMarkEntry = 47;
 
+// Occupies the empty mailbox with 104 while one mark is served, and frees it on every way out.
+class MailboxHold {
+public:
+    explicit MailboxHold(CoreContext& state) : link_(state.link)
+    {
+        // The 104 comes from no view, so it is posted as made from the connected values.
+        stageAndPost(link_, *state.forms.FrmUpdate, REQ_NONE_104, false, {}, link_.Connected);
+    }
+    // Changes nothing when a real request has taken the place of the 104.
+    ~MailboxHold() { withdrawRequest(link_, REQ_NONE_104); }
+    MailboxHold(const MailboxHold&) = delete;
+    MailboxHold& operator=(const MailboxHold&) = delete;
+
+private:
+    LinkData& link_;
+};
+
 bool mailboxIsOurs(const CoreContext& state)
 {
     // Free, or occupied only by the tick's own 104. Any other code belongs to another requester,
     // whose file path must not be overwritten.
     return state.link.PendingRequest == 0 || state.link.PendingRequest == REQ_NONE_104;
+}
+
+// The shared text from which a request takes its file; null for a request without one.
+QString* stagedFile(CoreContext& state, int code)
+{
+    if (code == REQ_SEND_RESULT_TABLE)
+        return &state.session.ConfigFileToLoad;
+    if (code == REQ_SAVE_CONFIG_FILE)
+        return &state.requests.ConfigFileToSave;
+    return nullptr;
+}
+
+// Built only when a dialog opens, because the dictionary reads the current language from a file.
+QString currentFilter(const CoreContext& state)
+{
+    return FileFilterInCurrentLanguage(state.language.LanguageDictionary,
+                                       ViewerFileActions::fileFilter(state.edition.savedConfigExtension));
 }
 
 void showSaveCaption(CoreContext& state)
@@ -65,16 +101,14 @@
 
 void ViewerFileActions::store(CoreContext& state, int code, const QString& path, const ConnectedEcu& madeFrom)
 {
-    // The 104 hold has to go first, since it would otherwise occupy the mailbox that the real
-    // request needs.
+    // The tick's 104 has to go first, since it would otherwise occupy the mailbox that the real
+    // request needs. The end of the hold then finds no 104 and leaves the real request alone.
     withdrawRequest(state.link, REQ_NONE_104);
     const bool posted = stageAndPost(
         state.link, *state.forms.FrmUpdate, code, true,
         [&] {
-            if (code == REQ_SEND_RESULT_TABLE)
-                state.session.ConfigFileToLoad = path;
-            else if (code == REQ_SAVE_CONFIG_FILE)
-                state.requests.ConfigFileToSave = path;
+            if (QString* file = stagedFile(state, code))
+                *file = path;
         },
         madeFrom);
     // The caption and the offline write belong to saving alone, and only to a save that was
@@ -114,30 +148,32 @@
         storeWhenFree(state, heldCode_, path, heldFrom_);
         return;
     }
-    // Holds the mailbox while a dialog is open; it comes from no view.
-    stageAndPost(state.link, *state.forms.FrmUpdate, REQ_NONE_104, false, {}, state.link.Connected);
-    const QString folder = state.startup.paths.DataFolder;
-    const QString filter =
-        FileFilterInCurrentLanguage(state.language.LanguageDictionary, fileFilter(state.edition.savedConfigExtension));
+    // Most ticks end here, with nothing to serve and so no reason to hold the mailbox.
+    if (!open_ && !reset_ && !save_)
+        return;
+    const MailboxHold hold(state);
+    // An empty choice clears the file of its request, unless another requester may be using it.
+    const auto settleChoice = [&](int code, const QString& chosen, const ConnectedEcu& madeFrom) {
+        if (!chosen.isEmpty())
+            storeWhenFree(state, code, chosen, madeFrom);
+        else if (mailboxIsOurs(state))
+            stagedFile(state, code)->clear();
+    };
     // The mark is taken before the dialog opens, so cancelling uses it up. The else-if chain
     // leaves later marks alone: with open and save both set, save waits for another tick.
     if (const std::optional<ConnectedEcu> madeFrom = std::exchange(open_, std::nullopt)) {
-        const QString chosen = dialogs.chooseFileToOpen(folder, filter);
-        if (!chosen.isEmpty() && FileExists(chosen))
-            storeWhenFree(state, REQ_SEND_RESULT_TABLE, chosen, *madeFrom);
-        else if (mailboxIsOurs(state))
-            state.session.ConfigFileToLoad.clear();
+        QString chosen = dialogs.chooseFileToOpen(state.startup.paths.DataFolder, currentFilter(state));
+        // A file that cannot be read counts as a cancelled dialog.
+        if (!chosen.isEmpty() && !FileExists(chosen))
+            chosen.clear();
+        settleChoice(REQ_SEND_RESULT_TABLE, chosen, *madeFrom);
     } else if (const std::optional<ConnectedEcu> madeFrom = std::exchange(reset_, std::nullopt)) {
         // No dialog ran since the 104 was placed, so this branch stores without checking the
         // mailbox again.
         store(state, REQ_RESET_OBD_TABLES, QString(), *madeFrom);
     } else if (const std::optional<ConnectedEcu> madeFrom = std::exchange(save_, std::nullopt)) {
-        const QString chosen = dialogs.chooseFileToSave(folder, filter, state.edition.savedConfigExtension);
-        if (!chosen.isEmpty())
-            storeWhenFree(state, REQ_SAVE_CONFIG_FILE, chosen, *madeFrom);
-        else if (mailboxIsOurs(state))
-            state.requests.ConfigFileToSave.clear();
+        const QString chosen = dialogs.chooseFileToSave(state.startup.paths.DataFolder, currentFilter(state),
+                                                        state.edition.savedConfigExtension);
+        settleChoice(REQ_SAVE_CONFIG_FILE, chosen, *madeFrom);
     }
-    // Ends the hold when nothing was stored, as after a cancelled dialog.
-    withdrawRequest(state.link, REQ_NONE_104);
 }
